DesignMarks names only the first bunker of a hole, so the data check can miss the sand that a hole is built around. This happens on the parkland 14th (the cross bunker), the links 15th (the two pots in the corner), the desert 5th (the sand down the right) and the desert 15th (the bunker in the middle). If one of these were painted over, no mark would show it. Please give each of them a distinctly named mark that expects bunker ground. The existing marks, the bunkers themselves and their order must stay as they are.

DesignMarks takes one bunker per hole. It pushes a mark called "bunker" at hole.bunkers.front().at, and whatever else is in the vector goes unnamed. The pond below it is handled the same way. That is fine when the first bunker is the interesting one, but on the four holes in question it is not.

All four are built with Par4, which probably pushes a bunker of its own at the landing zone before the hole body runs. On the parkland 14th, the bunker at Tee(300, -8) with radii 12 and 5 is then at best the second entry, so "bunker" names the landing bunker. The 14th is described as having cross bunkers, yet nothing tells the data check where that sand is. The desert 15th has the same problem: its comment says "a bunker in the middle", and Tee(290, 0) has no mark.

HoleDesign already has a marks vector for points that a hole adds itself, and DesignMarks is documented to return those along with its own. So the route exists, and what is missing is a convenient way for a hole to use it. I want a helper that takes a name and a Blob, pushes the bunker, and pushes a mark at the same anchor with Ground::kBunker. Because both come from one argument, the mark cannot drift away from the sand when someone moves the bunker later.

The obvious alternative is to make DesignMarks walk the whole bunkers vector and name every entry. I decide against it for two reasons. The names would be mere numbers that shift whenever a hole gains a bunker, and every small greenside bunker would become a promise about the painted ground. Some of those may sit close enough to a green for the painting order to matter, and I would have to check each one. Reordering the vector so that the important bunker comes first is no better, because it would move the existing "bunker" mark.

The links course needs a little more, since its pots are given as a list of anchors and share one size, 4.5 by 4.5. I add a variant of Pots that takes a name and numbers the pots from 1. On the links 15th, the present call passes Tee(215, 18), Tee(225, 24) and Cup(-2, -17) together, and none of them gets a name there. Afterwards the first two become "corner pot 1" and "corner pot 2", while the pot at Cup(-2, -17) still goes through plain Pots. The three are pushed in the same order with the same radii, so the bunkers vector ends up identical.

For the desert 5th, the present line pushes a bunker at Tee(320, 22) with radii 6 and 28 and leaves hole.marks alone. The new line pushes the same Blob and also a mark "long bunker" at Tee(320, 22) expecting kBunker. The mark is the centre of the strip, so it says nothing about the far ends. That matches how the "bunker" and "pond" marks work, which also use the centre of their shape.

One edge case is a named bunker that happens to be the first of its hole. It would then appear twice, once as "bunker" and once under its own name. Both marks would agree on position and ground, so this would be redundant but harmless, and I see no need for code to suppress it. It should not arise on these four holes, given the bunker that Par4 probably puts in first. Since the terrain comes from the bunkers and not from the names, the built holes should not change either.

The course data test loops over DesignMarks for each design, so it should pick up the five new points without any change. What remains to be confirmed is that the terrain builder lets a bunker win over fairway, because the cross bunker and the middle bunker lie close to the line of play. A dedicated test could pin down that the desert 15th has a "middle bunker" mark at Tee(290, 0), and that "bunker" still sits at the first entry of the vector.

@@ -15,6 +15,13 @@
   if (left > 0) h->bunkers.push_back({Cup(-2, -(gx + 5)), 4.5f, left});
   if (right > 0) h->bunkers.push_back({Cup(-2, gx + 5), 4.5f, right});
   if (front > 0) h->bunkers.push_back({Cup(-(h->green.rz + 6), -5), 9, front});
+}
+
+// A bunker the hole is built around, with a mark of its own for the data check: DesignMarks
+// names only the first bunker, and on a par 4 that is the one Par4 puts at the landing.
+void NamedBunker(HoleDesign* h, const std::string& name, const Blob& bunker) {
+  h->bunkers.push_back(bunker);
+  h->marks.push_back({name, bunker.at, Ground::kBunker});
 }
 
 // Style of the look: fairway width and start, tree lines and bounds.
@@ -189,7 +196,7 @@
   }
   {  // 14: long straight par 4 with cross bunkers
     HoleDesign h = Par4(L, 265, 0, 160);
-    h.bunkers.push_back({Tee(300, -8), 12, 5});
+    NamedBunker(&h, "cross bunker", {Tee(300, -8), 12, 5});
     GreenBunkers(&h, 7, 7, 0);
     h.greenBreak = 0.4f;
     H.push_back(h);
@@ -231,6 +238,15 @@
   for (const Anchor& a : at) h->bunkers.push_back({a, 4.5f, 4.5f});
 }
 
+// Pots the hole is built around, each with its own mark: the name and a number from 1.
+void NamedPots(HoleDesign* h, const std::string& name, std::initializer_list<Anchor> at) {
+  int number = 0;
+  for (const Anchor& a : at) {
+    ++number;
+    NamedBunker(h, name + " " + std::to_string(number), {a, 4.5f, 4.5f});
+  }
+}
+
 CourseDesign Links() {
   const Look L = Look::kLinks;
   CourseDesign c = NewCourse("saltmere.crs", u"Saltmere Links", u"saltmere", L, 1002, 2);
@@ -321,7 +337,8 @@
   }
   {  // 15: dogleg right, pots in the corner
     HoleDesign h = Par4(L, 250, 24, 155);
-    Pots(&h, {Tee(215, 18), Tee(225, 24), Cup(-2, -17)});
+    NamedPots(&h, "corner pot", {Tee(215, 18), Tee(225, 24)});
+    Pots(&h, {Cup(-2, -17)});
     H.push_back(h);
   }
   {  // 16: the long one, bending right then left
@@ -380,7 +397,7 @@
   }
   {  // 5: straight, sand down the right
     HoleDesign h = Par4(L, 255, 0, 150);
-    h.bunkers.push_back({Tee(320, 22), 6, 28});
+    NamedBunker(&h, "long bunker", {Tee(320, 22), 6, 28});
     GreenBunkers(&h, 7, 0, 0);
     H.push_back(h);
   }
@@ -440,7 +457,7 @@
   }
   {  // 15: straight, a bunker in the middle
     HoleDesign h = Par4(L, 235, 0, 135);
-    h.bunkers.push_back({Tee(290, 0), 8, 6});
+    NamedBunker(&h, "middle bunker", {Tee(290, 0), 8, 6});
     GreenBunkers(&h, 6, 6, 0);
     H.push_back(h);
   }
@@ -487,6 +504,8 @@
   }
   marks.push_back({"green", hole.green.at, Ground::kGreen});
   marks.push_back({"cup", Cup(0, 0), Ground::kGreen});
+  // Of each kind of hazard only the first is named here; a hole names further ones through
+  // its own marks, as NamedBunker does.
   if (!hole.bunkers.empty()) marks.push_back({"bunker", hole.bunkers.front().at, Ground::kBunker});
   if (!hole.ponds.empty()) marks.push_back({"pond", hole.ponds.front().at, Ground::kWater});
   if (!hole.creeks.empty()) {
